The cursor rules of the listing enumeration are checked mostly through the queue export. The fifty-byte step on a successful call, the reset at the end of the file, the miss behind the last entry and the empty answer past the data should be pinned for all five find exports, since callers walk every kind of listing the same way. The suite should also cover listings several windows long, windows away from the start of the file, entries closer together than the step, gaps as long as a window, and a bucket without its date. No existing check may be lost.

The five find exports promise one contract: a cursor that the caller keeps between calls, 1 with text for an entry, 1 with an empty out when nothing can be read at the cursor, and 0 when the enumeration is over or has failed. The tests for the end of the file, for the tail behind the last entry and for a stated size beyond the data all call SqsFindQueue directly. If one of the other four exports breaks a rule there, those tests stay green.

The exception is EntryMustEndInsideTheWindow, which already runs over all five. Its local table holds everything needed to build an entry for any export: the tags of the first pair, the later fields, the window and the text that the later fields add to out. That table is locked inside one test, so the other tests cannot use it. This explains why the coverage is uneven, and it also suggests the remedy.

I therefore move the table to namespace scope as kExports and give each row two small members, Entry and Out. Entry builds the XML around a chosen text, and Out gives what the export should write for it. The alternative is a copy of the table in each test, or a separate test per export and rule, and both would repeat the same five sets of tags many times. A parameterised gtest suite would also work, but the existing tests loop over rows with SCOPED_TRACE, and I prefer to stay with that style.

The table is a global that copies the kFind adapters, so initialisation order matters. The adapters stand above it in the same translation unit, and dynamic initialisation there follows the order of definition. The std::function objects are therefore ready when the rows are built.

The later fields keep fixed contents in every row: "s" and "e" for a subscription, "5" for a key, "d" for a bucket. Only the first text varies between entries. A failure then points at the cursor or the window and not at the pairing of fields, which is a separate question.

Walk always starts at 0 today, and its only optional parameter is outSize. Some of the new cases have to begin in the middle of a file, so I add a start parameter with the default 0. It goes before outSize, because the calls in this suite pass only the adapter and the file. They keep compiling and keep their meaning.

For the step I put thirty blanks in front of the first entry. Without them the tag and the cursor coincide at 0, and a step counted from the cursor looks the same as a step counted from the tag. For keys with sixty-character texts, the first tag is at 30 and the cursor must read 80 after the first call. The entry is 5 + 60 + 6 + 14 = 85 bytes long, so the second tag is at 115 and the cursor must then read 165.

The fixed step has a consequence that deserves its own test. A queue entry with the text "a" takes 10 + 1 + 11 = 22 bytes, so an entry directly behind it has its opening tag at 22. The first call leaves the cursor at 50, which is past that tag, and the second entry is never returned. If the second tag is moved to exactly 50, the entry is found. A subscription with all its fields takes 80 bytes, so there both entries come out even when they touch. Real replies probably keep their entries far enough apart, but the limit should be written down where a change to the step would disturb it.

The window test runs every variant from cursor 0. An export that measured its window from the start of the file would pass all of them. I repeat each variant behind 3000 blanks with the cursor at 3000, which is farther than the widest window of 2000. The expected result is the same, and the expected cursor is simply 3000 higher. For a bucket whose filler of 457 characters ends the entry on the last of the 500 bytes, the cursor reads 50 in the first run and 3050 in the second.

The other side of the window rule is a stretch without any entry. If the gap between two entries is as long as the window, a walk returns the first entry and then gets 0, although another entry lies ahead. The same happens from a cursor at the start of the gap, because the window then holds nothing but blanks. A cursor half a window before the second entry must find it, and so must a cursor on its tag. This tells a caller that 0 does not prove the list is finished, and that the only way on is to move the cursor.

I also want one listing of realistic length. Two appended replies with forty entries each give at least 80 × 93 = 7440 bytes for keys, which is more than three windows of 2000. An assertion on the size guards that property, so that a later change to the texts cannot quietly shrink the case. The comparison covers all eighty entries in order, so a skipped or repeated entry shows up directly.

Some rules need care about what I may expect. For the end of the file I use a cursor equal to the file size for all five exports, since the interface promises the reset there. The queue checks also pin the size less one. That boundary probably holds for the other exports too, but I do not assert it for them. After the reset, the next call with the same variable must return the first entry again and leave the cursor at 50, which is the practical purpose of the reset.

The same restraint applies to out. Past the data the interface promises 1 with an empty out, so the new loop fills the buffer with "old" first and requires that its first character is the terminator. For a miss behind the last entry I check the zero result and the unmoved cursor over two calls, but not the contents of out. The queue check on the emptied text stays as it is, and whether the other exports empty out on a miss still has to be checked.

The test on missing later fields has a subscription without its endpoint and a key without its size, but no bucket without its date. With the tag at offset 8 the call must return 0 and leave the cursor at 58, in line with the window test, where a bucket whose date is cut returns 0 with the cursor moved by 50. Every existing assertion keeps its place. The only ones that change form are the window test's text check, which now takes its expected value from Out, and its cursor check, which now adds the start offset, and with a start of 0 they demand exactly what they demand today.

@@ -1,5 +1,6 @@
 // Enumeration of listing files: entries in file order across appended replies, the cursor's step
 // and reset, windows and their edges, cut texts, argument checks, and that out is never overrun.
+// The cursor and window rules run over all five find exports from one table, kExports.
 #include "cloud/exports.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
   return FindFirstBucket(f, s, o, n, c);
 };
 
+// One row per export, for the rules that all five share. An entry is the first pair of tags around
+// a text that the test chooses, followed by the later fields with fixed contents.
+struct Export {
+  const char* name;
+  FindFn find;
+  size_t window;           // the bytes searched at the cursor
+  std::string head, tail;  // around the text: the first pair's tags
+  std::string after;       // the entry's later fields
+  std::string rest;        // what follows the text in out
+
+  // The entry as it stands in a listing file.
+  std::string Entry(const std::string& text) const { return head + text + tail + after; }
+  // What the export writes to out for that entry.
+  std::string Out(const std::string& text) const { return text + rest; }
+};
+// The windows are 1024 bytes for queues, topics and subscriptions, 2000 for keys and 500 for
+// buckets.
+const std::vector<Export> kExports = {
+    {"queue", kFindQueue, 1024, "<QueueUrl>", "</QueueUrl>", "", ""},
+    {"topic", kFindTopic, 1024, "<TopicArn>", "</TopicArn>", "", ""},
+    {"subscription", kFindSubscription, 1024, "<Protocol>", "</Protocol>",
+     "<SubscriptionArn>s</SubscriptionArn><Endpoint>e</Endpoint>", ",s;e"},
+    {"key", kFindKey, 2000, "<Key>", "</Key>", "<Size>5</Size>", ":5\r\n"},
+    {"bucket", kFindBucket, 500, "<Name>", "</Name>", "<CreationDate>d</CreationDate>", ":d"},
+};
+
 std::string QueuesReply(const std::vector<std::string>& urls) {
   std::string x = "<?xml version=\"1.0\"?><ListQueuesResponse><ListQueuesResult>";
   for (const auto& u : urls) x += "<QueueUrl>" + u + "</QueueUrl>";
@@ -79,15 +106,16 @@
 }
 
 // Walks a file as a typical caller does: while the result is 1 and out is not empty.
-std::vector<std::string> Walk(const FindFn& find, const std::string& file, DWORD outSize = 512) {
+std::vector<std::string> Walk(const FindFn& find, const std::string& file, DWORD start = 0,
+                              DWORD outSize = 512) {
   // Each call gets the cursor that the call before left, so the entries come out in file order.
-  // Starting from 0 covers the whole file.
+  // Starting from 0 covers the whole file; a later start leaves out what lies before it.
   std::vector<std::string> entries;
   DWORD size = 0;
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   // Opened at its end, the stream's position is the file's size.
   size = static_cast<DWORD>(in.tellg());
-  DWORD cursor = 0;
+  DWORD cursor = start;
   std::vector<char> out(outSize);
   // The bound ends the walk even if the cursor stops moving; the surplus entries then fail the
   // comparison instead of hanging the test.
@@ -109,6 +137,29 @@
   const std::string c = "https://sqs.us-east-1.amazonaws.com/123456789012/gamma";
   std::string file = Write(QueuesReply({a, b}) + QueuesReply({c}));
   EXPECT_EQ(Walk(kFindQueue, file), (std::vector<std::string>{a, b, c}));
+}
+
+// Two appended replies of forty entries each, for every export. The file is several windows long,
+// so the walk succeeds only if each window is taken at the cursor that the call before left.
+TEST_F(ListingTest, LongListingsEnumerateOverManyWindows) {
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    std::string xml;
+    std::vector<std::string> expected;
+    for (int reply = 0; reply < 2; ++reply) {
+      xml += "<?xml version=\"1.0\"?><Reply>";
+      for (int i = 0; i < 40; ++i) {
+        // Numbered from 100, so that all texts have the same length.
+        const std::string text =
+            "entry" + std::to_string(100 + 40 * reply + i) + std::string(60, 'x');
+        xml += e.Entry(text);
+        expected.push_back(e.Out(text));
+      }
+      xml += "</Reply>\n";
+    }
+    ASSERT_GT(xml.size(), 3 * e.window);
+    EXPECT_EQ(Walk(e.find, Write(xml)), expected);
+  }
 }
 
 // Shows the output form of each kind: the bare address or ARN for queues and topics,
@@ -206,6 +257,49 @@
   EXPECT_EQ(url + "2", out);
 }
 
+// The same step for every export. The texts have 60 characters, so the moved cursor is still
+// inside the entry that was found.
+TEST_F(ListingTest, EveryExportStepsFromItsOpeningTag) {
+  const std::string a(60, 'a'), b(60, 'b');
+  // The lead keeps the first tag away from cursor 0, which tells a step counted from the tag apart
+  // from one counted from the cursor.
+  const std::string lead(30, ' ');
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const std::string xml = lead + e.Entry(a) + e.Entry(b) + std::string(64, ' ');
+    const size_t first = lead.size();
+    const size_t second = first + e.Entry(a).size();
+    std::string file = Write(xml);
+    char out[256];
+    DWORD cursor = 0;
+    ASSERT_TRUE(e.find(file.c_str(), xml.size(), out, sizeof out, &cursor));
+    EXPECT_EQ(e.Out(a), out);
+    EXPECT_EQ(cursor, first + 50);
+    ASSERT_TRUE(e.find(file.c_str(), xml.size(), out, sizeof out, &cursor));
+    EXPECT_EQ(e.Out(b), out);
+    EXPECT_EQ(cursor, second + 50);
+  }
+}
+
+// The step does not depend on the entry's length. When the next opening tag follows less than 50
+// bytes after the last one found, the cursor is already past it and its entry is passed over.
+TEST_F(ListingTest, EntryCloserThanTheStepIsPassedOver) {
+  const std::string blank(64, ' ');
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const std::string entry = e.Entry("a");
+    const std::vector<std::string> first = {e.Out("a")};
+    const std::vector<std::string> both = {e.Out("a"), e.Out("b")};
+    // A subscription takes 80 bytes even with texts of one character, so its neighbour is always
+    // found. The other entries take 22 to 44 bytes here.
+    const bool isShort = entry.size() < 50;
+    EXPECT_EQ(Walk(e.find, Write(entry + e.Entry("b") + blank)), isShort ? first : both);
+    // Moved to exactly 50 bytes behind the first tag, the second one is found.
+    const std::string pad(isShort ? 50 - entry.size() : 0, ' ');
+    EXPECT_EQ(Walk(e.find, Write(entry + pad + e.Entry("b") + blank)), both);
+  }
+}
+
 // A cursor at or beyond the file size less one counts as the end. With a size of 1 even cursor 0
 // qualifies, as do 1 and 7. The reset to 0 means that a further call with the same variable starts
 // the list again.
@@ -224,6 +318,22 @@
   DWORD cursor = size - 1;
   EXPECT_FALSE(SqsFindQueue(file.c_str(), out, sizeof out, &cursor, size));
   EXPECT_EQ(cursor, 0u);
+
+  // Every export resets a cursor that stands at the file size, and the next call with the same
+  // variable finds the first entry again.
+  const std::string body(60, 'a');
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const std::string xml = e.Entry(body) + std::string(64, ' ');
+    std::string listing = Write(xml);
+    char text[256];
+    DWORD at = static_cast<DWORD>(xml.size());
+    EXPECT_FALSE(e.find(listing.c_str(), xml.size(), text, sizeof text, &at));
+    EXPECT_EQ(at, 0u);
+    ASSERT_TRUE(e.find(listing.c_str(), xml.size(), text, sizeof text, &at));
+    EXPECT_EQ(e.Out(body), text);
+    EXPECT_EQ(at, 50u);
+  }
 }
 
 // After the last entry the closing tags still lie ahead, so the cursor has not reached the end of
@@ -239,6 +349,20 @@
   EXPECT_FALSE(SqsFindQueue(file.c_str(), out, sizeof out, &cursor, xml.size()));
   EXPECT_EQ(cursor, after);
   EXPECT_STREQ(out, "");
+
+  // Every export keeps its cursor on such a miss, and a repeated call misses in the same way.
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const std::string reply = e.Entry(std::string(60, 'a')) + "</Result></Response>\n";
+    std::string listing = Write(reply);
+    char text[256];
+    DWORD at = 0;
+    ASSERT_TRUE(e.find(listing.c_str(), reply.size(), text, sizeof text, &at));
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(e.find(listing.c_str(), reply.size(), text, sizeof text, &at)) << call;
+      EXPECT_EQ(at, 50u) << call;
+    }
+  }
 }
 
 // The stated size runs 4096 bytes past the real data, so a cursor 10 bytes past the data is not
@@ -252,6 +376,17 @@
   EXPECT_TRUE(SqsFindQueue(file.c_str(), out, sizeof out, &cursor, xml.size() + 4096));
   EXPECT_STREQ(out, "");
   EXPECT_EQ(cursor, xml.size() + 10);
+
+  // Every export answers with 1 and an empty out. The old text shows that the call emptied it.
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const std::string reply = e.Entry(std::string(60, 'a'));
+    std::string listing = Write(reply);
+    char text[256] = "old";
+    DWORD at = static_cast<DWORD>(reply.size() + 10);
+    EXPECT_TRUE(e.find(listing.c_str(), reply.size() + 4096, text, sizeof text, &at));
+    EXPECT_EQ(text[0], '\0');
+  }
 }
 
 // An entry is found only when it lies inside the window at the cursor: W bytes for each export
@@ -259,25 +394,8 @@
 // the last field is lost: the cursor has moved), then the first pair beyond (nothing found, the
 // cursor stays).
 TEST_F(ListingTest, EntryMustEndInsideTheWindow) {
-  struct Case {
-    const char* name;
-    FindFn find;
-    size_t window;
-    std::string head, tail;  // around the filler: the first pair's tags
-    std::string after;       // the entry's later fields
-    std::string expected;    // what follows the filler in out
-  };
-  // The head starts at offset 0, so a cursor that moved reads exactly 50. The windows are 1024
-  // bytes for queues, topics and subscriptions, 2000 for keys and 500 for buckets.
-  const std::vector<Case> cases = {
-      {"queue", kFindQueue, 1024, "<QueueUrl>", "</QueueUrl>", "", ""},
-      {"topic", kFindTopic, 1024, "<TopicArn>", "</TopicArn>", "", ""},
-      {"subscription", kFindSubscription, 1024, "<Protocol>", "</Protocol>",
-       "<SubscriptionArn>s</SubscriptionArn><Endpoint>e</Endpoint>", ",s;e"},
-      {"key", kFindKey, 2000, "<Key>", "</Key>", "<Size>5</Size>", ":5\r\n"},
-      {"bucket", kFindBucket, 500, "<Name>", "</Name>", "<CreationDate>d</CreationDate>", ":d"},
-  };
-  for (const auto& c : cases) {
+  // The head starts at the cursor, so a cursor that moved has gone exactly 50 bytes on.
+  for (const auto& c : kExports) {
     // The filler that makes the whole entry end on the window's last byte. For keys it is 2000 - 5
     // - 6 - 14 = 1975; for buckets 500 - 6 - 7 - 30 = 457.
     const size_t fits = c.window - c.head.size() - c.tail.size() - c.after.size();
@@ -293,21 +411,47 @@
     // case: there one byte more already breaks the first pair, which the second variant covers.
     if (!c.after.empty()) variants.push_back({fits + 1, FALSE, 50});
     for (const auto& v : variants) {
-      SCOPED_TRACE(std::string(c.name) + " filler " + std::to_string(v.fill));
-      std::string text(v.fill, 'x');
-      // The trailing spaces make the file go on after the entry, so a miss comes from the window's
-      // edge and not from a short file.
-      std::string xml = c.head + text + c.tail + c.after + std::string(64, ' ');
-      std::string file = Write(xml);
-      // Larger than the widest window, so no text is cut for lack of room in out.
-      std::vector<char> out(4096);
-      DWORD cursor = 0;
-      EXPECT_EQ(c.find(file.c_str(), xml.size(), out.data(), out.size(), &cursor), v.result);
-      EXPECT_EQ(cursor, v.cursor);
-      if (v.result) {
-        EXPECT_EQ(std::string(out.data()), text + c.expected);
+      // The second start lies farther into the file than the widest window, so a window measured
+      // from the start of the file would not reach the entry.
+      for (DWORD start : {0u, 3000u}) {
+        SCOPED_TRACE(std::string(c.name) + " filler " + std::to_string(v.fill) + " start " +
+                     std::to_string(start));
+        std::string text(v.fill, 'x');
+        // The trailing spaces make the file go on after the entry, so a miss comes from the
+        // window's edge and not from a short file.
+        std::string xml = std::string(start, ' ') + c.Entry(text) + std::string(64, ' ');
+        std::string file = Write(xml);
+        // Larger than the widest window, so no text is cut for lack of room in out.
+        std::vector<char> out(4096);
+        DWORD cursor = start;
+        EXPECT_EQ(c.find(file.c_str(), xml.size(), out.data(), out.size(), &cursor), v.result);
+        EXPECT_EQ(cursor, start + v.cursor);
+        if (v.result) {
+          EXPECT_EQ(std::string(out.data()), c.Out(text));
+        }
       }
     }
+  }
+}
+
+// A stretch without entries that is as long as the window ends the walk, although another entry
+// lies behind it. A caller gets past it only by moving the cursor.
+TEST_F(ListingTest, GapAsLongAsTheWindowHidesTheNextEntry) {
+  const std::string a(60, 'a'), b(60, 'b');
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const size_t gap = e.Entry(a).size();
+    const size_t next = gap + e.window;
+    const std::string file =
+        Write(e.Entry(a) + std::string(e.window, ' ') + e.Entry(b) + std::string(64, ' '));
+    const std::vector<std::string> first = {e.Out(a)};
+    const std::vector<std::string> second = {e.Out(b)};
+    EXPECT_EQ(Walk(e.find, file), first);
+    // From the start of the gap the window holds the blanks and nothing else.
+    EXPECT_TRUE(Walk(e.find, file, gap).empty());
+    // Half a window before the entry, the whole of it fits into the other half.
+    EXPECT_EQ(Walk(e.find, file, next - e.window / 2), second);
+    EXPECT_EQ(Walk(e.find, file, next), second);
   }
 }
 
@@ -392,6 +536,13 @@
   // fails.
   EXPECT_FALSE(FindFirstFileInBucket(kfile.c_str(), keys.size(), out, sizeof out, &cursor));
   EXPECT_EQ(cursor, keys.find("<Key>") + 50);
+
+  const std::string buckets = "<Bucket><Name>b</Name></Bucket>" + std::string(80, ' ');
+  std::string bfile = Write(buckets);
+  cursor = 0;
+  // The bucket has no date. Its tag starts at offset 8, so the cursor ends at 58.
+  EXPECT_FALSE(FindFirstBucket(bfile.c_str(), buckets.size(), out, sizeof out, &cursor));
+  EXPECT_EQ(cursor, buckets.find("<Name>") + 50);
 }
 
 // Separates two kinds of failure: a bad argument sets a code, while a file that is not there
